The drop list tests say little about ANSI lists, the kind older programs build. The one accented path they read would look the same if each byte were simply widened, and the cases for the list's end, the path limit and the file offset use wide lists. Please hold ANSI lists to those same rules, include a character that only the 1252 code page gives, and check that a visitor can stop an ANSI list early. Also read an ANSI drop through its handle, twice, since the list stays the caller's to release.

The cases in `DROP_CASES` pair a block of bytes with the paths `ReadDropList` must return. The header promises the same reading for both encodings: entries up to the first empty one, at most `limit` of them, with any entry that the block's end cuts off left out. The only stated difference is that an ANSI list is converted from the ANSI code page. An ANSI list has one-byte characters and one-byte NULs, so its scanning and bounds arithmetic probably take a different path from the wide one. A mistake there would not necessarily show in a wide case.

The existing accented ANSI case is weaker than it looks. Its byte `\xE9` becomes U+00E9 in code page 1252, but it also becomes U+00E9 if the reader merely zero-extends each byte to a `char16_t`. The check therefore passes for a correct conversion and for that wrong one. Byte `\x80` separates the two: code page 1252 gives U+20AC, the euro sign, while zero-extension gives U+0080. A list holding `C:\\\x80.txt` must come back as `C:\\€.txt`, and I want that beside the accented case because the two belong together.

For the bounds, `OnlyAsManyAsAsked` and `ListAfterAGap` both build their blocks with `Block(true, ...)`. I want ANSI counterparts for these, and for the three ways a list can end: at an empty entry with more data behind it, at the block's end without the closing NUL, and in the middle of an entry. Take the ANSI bytes `C:\\a\0C:\\bc`. That is ten bytes, and the second path has no NUL. The expected result is just `C:\\a`, because `C:\\bc` may be the front of a longer name. A reader that counted the remaining size in two-byte units would lose the second path even if its NUL were there, and no wide case can reveal that.

The opposite edge matters as well. In `C:\\a\0C:\\b\0` the block ends straight after the second path's NUL, so both paths are complete and both must be returned. Setting this beside the cut-off list pins the boundary from both sides: a terminated entry counts even when it uses the last byte, and an unterminated one does not. For the offset, the four bytes `gap!` follow the header and `pFiles` is 24, so the ANSI list must still be found where the header says it starts.

I considered running every case in both encodings from one generic description. That would mean converting the expected paths back into bytes inside the test, which hides the exact NULs that these cases are meant to spell out. It also cannot express the surrogate pair or the Chinese file name in ANSI. Separate rows with literal bytes are easier to check by eye, and they fit the table as it stands.

`VisitDropList` needs its own check, because the table goes through `ReadDropList` only. For an ANSI list of `C:\\a`, `C:\\b` and `C:\\c`, a visitor that returns false straight away must have received `C:\\a` and nothing else. Stopping at the first path also covers the earliest point at which a visitor can stop.

The handle route is the remaining gap. `BuildDrop` writes wide paths, so the test with many files cannot put an ANSI list in front of `DroppedPaths`. I need a small helper that copies a finished block into movable global memory and returns it as an `HDROP`. The two paths `C:\\café.txt` and `D:\\x` are enough there. Reading the same handle twice and expecting both paths each time also checks that the list stays usable after a read, since the header leaves its release to the caller. The test then frees it with `GlobalFree`, as the existing handle test does.

`GlobalSize` may report more than the requested size, so I keep the closing NUL in the handle's list: any extra bytes then lie behind the end of the list and cannot matter. The cut-off cases stay with `ReadDropList`, where the size is passed exactly. The helper uses `std::memcpy`, so `<cstring>` has to be included. Nothing in the reader has to change, and the present checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
      Block(false, AnsiList("C:\\caf\xE9.txt\0D:\\x\0\0")),
      SIZE_MAX,
      {u"C:\\café.txt", u"D:\\x"}},
+    // Widening the byte alone would give U+0080.
+    {"AnsiByteThatIsNotItsOwnCodePoint",
+     Block(false, AnsiList("C:\\\x80.txt\0\0")),
+     SIZE_MAX,
+     {u"C:\\€.txt"}},
     {"EmptyWideList", Block(true, WideList(u"\0\0")), SIZE_MAX, {}},
     {"EmptyAnsiList", Block(false, AnsiList("\0")), SIZE_MAX, {}},
     {"EndsAtTheFirstEmptyEntry",
@@ -74,6 +80,20 @@
      {u"C:\\a"}},
     {"OnlyAsManyAsAsked", Block(true, WideList(u"C:\\a\0C:\\b\0\0")), 1, {u"C:\\a"}},
     {"ListAfterAGap", Block(true, "gap!" + WideList(u"C:\\a\0\0"), 24), SIZE_MAX, {u"C:\\a"}},
+    {"AnsiEndsAtTheFirstEmptyEntry",
+     Block(false, AnsiList("C:\\a\0\0C:\\b\0\0")),
+     SIZE_MAX,
+     {u"C:\\a"}},
+    {"AnsiWithoutTheClosingNul",
+     Block(false, AnsiList("C:\\a\0C:\\b\0")),
+     SIZE_MAX,
+     {u"C:\\a", u"C:\\b"}},
+    {"AnsiLastEntryCutOffByTheBlocksEnd",
+     Block(false, AnsiList("C:\\a\0C:\\bc")),
+     SIZE_MAX,
+     {u"C:\\a"}},
+    {"AnsiOnlyAsManyAsAsked", Block(false, AnsiList("C:\\a\0C:\\b\0\0")), 1, {u"C:\\a"}},
+    {"AnsiListAfterAGap", Block(false, "gap!" + AnsiList("C:\\a\0\0"), 24), SIZE_MAX, {u"C:\\a"}},
     {"ListOffsetPastTheEnd", Block(true, WideList(u"C:\\a\0\0"), 4096), SIZE_MAX, {}},
     {"ShorterThanItsHeader", std::vector<char>(sizeof(DROPFILES) - 1, '\0'), SIZE_MAX, {}},
 };
@@ -91,6 +111,16 @@
     EXPECT_EQ(visited, (std::vector<std::u16string>{u"C:\\a", u"C:\\b"}));
 }
 
+TEST(DroppedPaths, AVisitOfAnAnsiListStopsWhereTheVisitorSays) {
+    const std::vector<char> block = Block(false, AnsiList("C:\\a\0C:\\b\0C:\\c\0\0"));
+    std::vector<std::u16string> visited;
+    VisitDropList(block.data(), block.size(), [&](std::u16string path) {
+        visited.push_back(std::move(path));
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"C:\\a"}));
+}
+
 // The largest selection a user makes, through the handle the window's drop
 // gives.
 TEST(DroppedPaths, FiftyThousandPathsComeWholeAndInOrder) {
@@ -105,4 +135,21 @@
     GlobalFree(drop);
 }
 
+// The block in global memory, as a drop hands it over; the caller frees it.
+HDROP DropOf(const std::vector<char>& block) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+// An older program's drop; reading it leaves it whole for the caller.
+TEST(DroppedPaths, AnAnsiDropReadsTheSameTwice) {
+    const HDROP drop = DropOf(Block(false, AnsiList("C:\\caf\xE9.txt\0D:\\x\0\0")));
+    const std::vector<std::u16string> expected{u"C:\\café.txt", u"D:\\x"};
+    EXPECT_EQ(DroppedPaths(drop), expected);
+    EXPECT_EQ(DroppedPaths(drop), expected);
+    GlobalFree(drop);
+}
+
 } // namespace
